Every badge in the loan history should rest on one measure of the time left. Today a printed-book badge places the due date in the local time zone up to twice, and the overdue check does it again, even for due dates months away, although the digital badge avoids this for a prepared "now". The two digital variants also spell out the same rule separately. They can disagree: an active loan whose end lies in a six-digit year such as 300000 can show "Berakhir". Far-off ends must be judged correctly and cheaply. Other badge texts, colours and day limits stay the same.

The badge rules answer one question: how much time is left between now and the end of a loan. The present code answers it in several ways. `lencanaDigital` with a `QDateTime` compares and then calls `hariPenuh`, `lencanaDigital` with a `Sekarang` works from milliseconds, and `lencanaFisik` goes through `terlambat` first and then measures the days itself. The limit of three days is written out as a literal in each of these places.

For printed books this costs more than it should. `lencanaFisik` calls `terlambat`, which converts the due date with `toQDateTime()` and compares it. If the loan is not overdue, `lencanaFisik` converts the same due date again for `hariPenuh`. The controller for printed loans also calls `terlambat` for the card, so one open loan can need three conversions. The header of these rules says that placing a local time in the zone costs a system call each time, so this adds up over a long list.

The digital side already has the remedy. `Sekarang::msSampaiTanpaZona` returns a wall-clock difference when a local time is more than a week away, because the zone offset cannot then change the answer. Only nearer times need the zone. The printed rules have the same structure and the same three-day limit, so the same reasoning holds for them: beyond a week, a loan is either clearly late or clearly not nearly due.

There is also a correctness problem in that digital shortcut. It computes `dindingUs(t) / 1000`, so the whole wall-clock time passes through microseconds first. A signed 64-bit count of microseconds reaches only to about the year 294000. The wire type accepts years with six digits, so a valid end time can exceed that range. The division by 1000 comes after the overflow and cannot repair it.

Take a digital loan that ends on 1 January 300000, without a zone, and a `Sekarang` in 2025. The end is about 108.85 million days after the epoch, or roughly 9.4e18 microseconds, while the largest `qint64` is about 9.22e18. Signed overflow is undefined, and in practice it usually wraps to a negative number. The difference is then far below zero, and the badge reads "Berakhir". The `QDateTime` overload does not take this route and should say "Aktif" for the same loan.

Counted in milliseconds, the same date is about 9.4e15, which fits with plenty of room. So I want a `dindingMs` that multiplies days by `kMsPerDay` directly and adds `microsecondOfDay() / 1000`. The new result for that loan is a large positive difference, and the badge is "Aktif". This is the one visible change in results, and it is confined to dates so remote that the microsecond count overflows. I leave `dindingUs` as it is, because the badges no longer need it and microsecond precision probably still matters to its other users.

Dropping the microseconds within the day also treats times before 1970 more consistently. Dividing a negative microsecond total by 1000 rounds toward zero, whereas cutting the time of day to milliseconds always rounds down to the start of that millisecond. The second way is most likely what `toQDateTime()` does, since it is documented as having millisecond precision. At most one millisecond is at stake, and for any realistic "now" such an end is long past anyway.

The shared measure is `msSampai`, with one overload for `QDateTime` and one for `Sekarang`. It returns milliseconds from now to the end, negative once the end has passed. The `Sekarang` overload asks `msSampaiTanpaZona` first and falls back to `msecsTo` with the placed end. The `QDateTime` overload tries the wall-clock difference itself and otherwise uses `msecsTo` too. Every badge and `terlambat` then decide on that single number, so an end time is placed at most once per decision.

The obvious alternative is to build a `Sekarang` inside `lencanaFisik` and reuse it. I decide against that, because its constructor takes the epoch milliseconds of now and converts now to local time, so building one per card would bring back zone work for each entry. Giving the printed rules a `Sekarang` parameter would be cleaner in the long run, but it changes the declared interface and the controller that calls it. Reading `now.date()` and `now.time()` from a local `QDateTime` gives its wall clock directly, and the current signatures remain.

That shortcut has conditions. It applies only when the end carries no zone, and only when now is valid and its `timeSpec()` is `Qt::LocalTime`. If now is in UTC or in another zone, its wall clock is not comparable with a local due date, so the function takes the exact route. A UTC end also takes the exact route in this overload, since its conversion does not depend on the local zone. An invalid now reaches `msecsTo`, which returns 0, as it already does through `hariPenuh` today.

An ordinary printed loan shows the saving. Let now be 5 March 2025 at 10:00 local time, and let the due date be 4 April 2025 at 10:00, also without a zone. Today `terlambat` places the due date and finds it in the future. `hariPenuh` then places it again and finds about 30 days, so the badge is "Dipinjam". With `msSampai`, the wall-clock difference is 2,592,000,000 milliseconds, well over the 604,800,000 of a week. It is returned at once, gives 30 whole days, and the badge is again "Dipinjam".

The near range has to keep its exact limits. `hampirTempo` accepts a non-negative remainder whose whole days are at most `kHariJatuhTempo`, which is 3. An end exactly at now is still "Jatuh Tempo", because both `now > endTime` and `sisaMs < 0` are false. One millisecond short of four days is three whole days, so it is nearly due, and exactly four days is not. One millisecond past the end gives "Berakhir" or "Terlambat". These cases lie within a week, so a local end always uses the zone and changes of daylight saving time still count.

In `lencanaFisik` I can check the status first. A loan that is not `DIPINJAM` can be neither overdue nor nearly due in the present code, so it falls through to "Dikembalikan", and returning that at the top gives the same result. A borrowed item with a missing or invalid due date still ends at "Dipinjam". The present `days >= 0` check is covered too, because negative remainders are handled before the nearly-due test and `hampirTempo` rejects them as well.

Tests should pin the equivalence as well as the new case. I would check both digital overloads against each other for ends at zero, one millisecond past, just under and exactly four days, and on both sides of a week. The same points belong in a table for `lencanaFisik` and `terlambat`, with now given once in local time and once in UTC. A local end in the year 300000 should give "Aktif" from both digital overloads. A zone with a daylight saving change inside the week would be a useful addition.

@@ -13,6 +13,8 @@
 // true one.
 constexpr qint64 kJarakAmanUs = 2 * kUsPerDay;
 constexpr qint64 kSepekanMs = 7 * kMsPerDay;
+// A badge says "Jatuh Tempo" up to and including this many whole days before the end.
+constexpr qint64 kHariJatuhTempo = 3;
 
 bool dipinjam(const std::optional<QString>& status) {
     return status && *status == QLatin1String("DIPINJAM");
@@ -28,6 +30,38 @@
            qint64(jam.msecsSinceStartOfDay()) * 1000;
 }
 
+// The same in milliseconds, which hold any year the service can send; microseconds overflow
+// past the year 294000 or so.
+qint64 dindingMs(const wire::WireDateTime& t) {
+    return (t.date().toJulianDay() - kJulianDayOfEpoch) * kMsPerDay + t.microsecondOfDay() / 1000;
+}
+
+qint64 dindingMs(const QDateTime& waktu) {
+    return (waktu.date().toJulianDay() - kJulianDayOfEpoch) * kMsPerDay +
+           waktu.time().msecsSinceStartOfDay();
+}
+
+bool lebihSepekan(qint64 ms) {
+    return ms > kSepekanMs || ms < -kSepekanMs;
+}
+
+// Milliseconds from `now` to `t`, negative once `t` has passed: every badge is decided on this.
+// Beyond a week a local time is measured by its wall clock, which saves placing it in the zone
+// and is off by less than two days.
+qint64 msSampai(const QDateTime& now, const wire::WireDateTime& t) {
+    if (!t.isUtc() && now.isValid() && now.timeSpec() == Qt::LocalTime) {
+        const qint64 ms = dindingMs(t) - dindingMs(now);
+        if (lebihSepekan(ms))
+            return ms;
+    }
+    return now.msecsTo(t.toQDateTime());
+}
+
+qint64 msSampai(const Sekarang& now, const wire::WireDateTime& t) {
+    const std::optional<qint64> ms = now.msSampaiTanpaZona(t);
+    return ms ? *ms : now.waktu().msecsTo(t.toQDateTime());
+}
+
 Lencana aktif() {
     return {QStringLiteral("Aktif"), QStringLiteral("primary")};
 }
@@ -36,6 +70,27 @@
 }
 Lencana jatuhTempo() {
     return {QStringLiteral("Jatuh Tempo"), QStringLiteral("warning")};
+}
+
+Lencana lewatTenggat() {
+    return {QStringLiteral("Terlambat"), QStringLiteral("danger")};
+}
+Lencana masihDipinjam() {
+    return {QStringLiteral("Dipinjam"), QStringLiteral("primary")};
+}
+Lencana dikembalikan() {
+    return {QStringLiteral("Dikembalikan"), QStringLiteral("textSecondary")};
+}
+
+// Nearly due, for digital and printed alike; an end that has passed is not nearly due.
+bool hampirTempo(qint64 sisaMs) {
+    return sisaMs >= 0 && sisaMs / kMsPerDay <= kHariJatuhTempo;
+}
+
+Lencana digitalDariSisa(qint64 sisaMs) {
+    if (sisaMs < 0)
+        return berakhir();
+    return hampirTempo(sisaMs) ? jatuhTempo() : aktif();
 }
 
 void tulisDuaAngka(QChar*& out, int v) {
@@ -50,62 +105,48 @@
 }
 
 Sekarang::Sekarang(const QDateTime& now) : m_waktu(now), m_epochMs(now.toMSecsSinceEpoch()) {
-    const QDateTime lokal = now.toLocalTime();
-    m_dindingMs = dindingUs(lokal.date(), lokal.time()) / 1000;
+    m_dindingMs = dindingMs(now.toLocalTime());
 }
 
 std::optional<qint64> Sekarang::msSampaiTanpaZona(const wire::WireDateTime& t) const {
     // A UTC instant's wall clock is its instant.
     if (t.isUtc())
-        return dindingUs(t) / 1000 - m_epochMs;
-    const qint64 ms = dindingUs(t) / 1000 - m_dindingMs;
-    if (ms > kSepekanMs || ms < -kSepekanMs)
+        return dindingMs(t) - m_epochMs;
+    const qint64 ms = dindingMs(t) - m_dindingMs;
+    if (lebihSepekan(ms))
         return ms;
     return std::nullopt;
 }
 
 Lencana lencanaDigital(const std::optional<wire::WireDateTime>& end, const QDateTime& now) {
-    if (end && end->isValid()) {
-        const QDateTime endTime = end->toQDateTime();
-        if (now > endTime)
-            return berakhir();
-        if (hariPenuh(now, endTime) > 3)
-            return aktif();
-        return jatuhTempo();
-    }
-    return aktif();
+    if (!end || !end->isValid())
+        return aktif();
+    return digitalDariSisa(msSampai(now, *end));
 }
 
 Lencana lencanaDigital(const std::optional<wire::WireDateTime>& end, const Sekarang& now) {
     if (!end || !end->isValid())
         return aktif();
-    const std::optional<qint64> ms = now.msSampaiTanpaZona(*end);
-    if (!ms)
-        return lencanaDigital(end, now.waktu());
-    if (*ms < 0)
-        return berakhir();
-    if (*ms / kMsPerDay > 3)
-        return aktif();
-    return jatuhTempo();
+    return digitalDariSisa(msSampai(now, *end));
 }
 
 bool terlambat(const std::optional<QString>& status, const std::optional<wire::WireDateTime>& due,
                const QDateTime& now) {
-    return dipinjam(status) && due && due->isValid() && now > due->toQDateTime();
+    return dipinjam(status) && due && due->isValid() && msSampai(now, *due) < 0;
 }
 
 Lencana lencanaFisik(const std::optional<QString>& status,
                      const std::optional<wire::WireDateTime>& due, const QDateTime& now) {
-    if (terlambat(status, due, now))
-        return {QStringLiteral("Terlambat"), QStringLiteral("danger")};
-    if (dipinjam(status) && due && due->isValid()) {
-        const qint64 days = hariPenuh(now, due->toQDateTime());
-        if (days >= 0 && days <= 3)
-            return {QStringLiteral("Jatuh Tempo"), QStringLiteral("warning")};
-    }
-    if (dipinjam(status))
-        return {QStringLiteral("Dipinjam"), QStringLiteral("primary")};
-    return {QStringLiteral("Dikembalikan"), QStringLiteral("textSecondary")};
+    if (!dipinjam(status))
+        return dikembalikan();
+    if (due && due->isValid()) {
+        const qint64 sisaMs = msSampai(now, *due);
+        if (sisaMs < 0)
+            return lewatTenggat();
+        if (hampirTempo(sisaMs))
+            return jatuhTempo();
+    }
+    return masihDipinjam();
 }
 
 bool cocokTeks(const QString& query, const std::optional<QString>& judul,
